The exit tests check that the probe still ends when one of its threads is left behind, but they wait for it without any limit. If the abandoned thread does keep the process alive, the test hangs along with the probe instead of failing, and nothing tells us what held it. A probe that does not end should make its test fail within a bounded time, be gone afterwards, and leave its output and remaining threads in the failure message. A probe that could not be started, or that a signal ended, should be described in words.

These tests exist to catch one defect above all: a process that cannot end because a thread in it waits for something that never comes. RunProbe starts the probe with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If the defect appears, waitpid never returns, ExpectCleanEnd is never reached, and no assertion reports anything. The test can show every outcome of the probe except the one it is named for.

The consequences go beyond a slow run. While waitpid blocks, the output of the probe stays unread in the log, so nobody learns whether it had printed "abandoned" before it got stuck. If something outside kills the test process, its destructors do not run either: TempHives does not remove its temporary folder, and LoopbackServer does not send SIGTERM to the server it started. The probe itself may also survive as an orphan.

The other unusual ends are reported, but poorly. When posix_spawn fails, RunProbe returns an Outcome whose status is still -1. WIFEXITED is false for -1, so the assertion fails and prints -1 and an empty output, while the error number that posix_spawn returned is dropped. When a signal ends the probe, the message is the raw wait status, which the reader has to decode by hand.

I want a bounded wait inside the test process, so that the fixture and the helpers still clean up and the failure is an ordinary gtest failure. An outer test timeout would only kill the whole test executable, which loses the log and the state of the probe. An alarm inside the probe would not do either, because it would change the very process whose end is under examination.

The tests already have a convention for this: kFailureBound is 120 seconds and ends only a test whose condition never comes. I take it as the default bound. I do not call WaitUntil itself, because its limit is fixed and the path for a hung process could then be exercised only by a test that takes two minutes. A small loop in the runner with waitpid and WNOHANG, a steady_clock deadline and the same sleep of one millisecond gives the same behaviour and lets a test choose a shorter bound.

When the bound passes, the order of steps matters. The threads have to be read while the process still exists, so ThreadsOf(pid) runs before the kill. It goes through /proc/<pid>/task and takes the id, the comm name and the wchan entry of each thread. The name points to the owner of the thread, and wchan usually tells a thread that waits on a lock from one that waits on a socket. Some kernels give only "0" for wchan, which still leaves the id and the name. The iteration uses the error_code overloads, so a thread that disappears meanwhile, or a process that has just ended, cannot throw out of the runner.

After that, the runner sends SIGKILL and waits once more without WNOHANG. SIGTERM would be too weak here, because a process stuck in its own shutdown may never act on it. The second waitpid reaps the child, so neither a running process nor a zombie is left. Only then is the log read, so it contains whatever the probe wrote up to its death. If the probe ends by itself between the last poll and the kill, it still counts as hung, which is right because it has overrun the bound.

Outcome should then carry the interpreted result instead of the raw status. I give it exited and code for the normal case, and ending for a description of every other one. ExpectCleanEnd asserts on exited and prints ending together with the output. The comparison of the exit code, the search for "abandoned" and the search for sanitizer reports keep their meaning, so no check becomes weaker. If waitpid itself fails, it returns -1 and does not touch status, which starts at -1. The loop stops and the description is "wait status -1".

Two example ends show the difference. For a probe that exits with code 7, waitpid today delivers a status for which WIFEXITED is true and WEXITSTATUS is 7; under the new code exited is true and code is 7, so the lookup case passes as before. For a probe that hangs, the present code never returns from waitpid. The new code gives up after 120 seconds with exited false and an ending that starts with "still running at the bound", followed by one line per thread. A probe ended by signal 9 reads "ended by signal 9", where today the message begins with the bare status 9.

To make the runner testable, I separate starting an arbitrary program from choosing the probe. RunProgram takes the complete argument vector, the log and the bound, while RunProbe only puts the path of exit_probe in front and keeps its signature. The two existing cases therefore call it exactly as they do now.

The path for a hung process needs a test of its own, because it never runs while the probe behaves, and an error in it would surface only on the day it is needed. A shell that replaces itself with a sleep of 600 seconds is a dependable stand-in, and a bound of 200 milliseconds keeps the test short. The sleep is so much longer than the bound that machine load cannot turn the result around. The test should pin down that exited is false, that the description starts with "still running" and contains at least one thread line, and that waitpid for any child returns -1 afterwards, which shows that the process was reaped.

I deliberately do not check the thread's name there. At the moment of the reading, a slow machine may still show the shell rather than the sleep, so such a check would depend on timing. The cost for the normal cases is small: the end of the probe is noticed up to about a millisecond later than with a blocking wait, which makes no difference to what they check.

@@ -2,15 +2,20 @@
 // gives up a lookup whose service never answers, or cancels a rip whose
 // reader waits on a drive that never answers, and ends as vandral does. It
 // must end with its own code, having taken the path for abandoned threads,
-// and without a word from the sanitizers it may be built with.
+// and without a word from the sanitizers it may be built with. A probe that
+// does not end is killed at a bound, and the failure names its threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disc_image.h"
@@ -19,6 +24,7 @@
 #include "support/loopback_server.h"
 #include "support/temp_hives.h"
 #include "support/no_network.h"
+#include "support/wait_until.h"
 
 extern char** environ;
 
@@ -28,13 +34,30 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;     // the wait status
+  bool exited = false;  // it ended by itself, with `code`
+  int code = -1;
+  std::string ending;  // what happened instead, when it did not
   std::string output;  // standard output and error together
 };
 
-Outcome RunProbe(const std::vector<std::string>& arguments, const fs::path& log) {
-  std::vector<std::string> args = {TONVIK_BINARY_DIR "/tests/rip/exit_probe"};
-  args.insert(args.end(), arguments.begin(), arguments.end());
+// A line for each thread of the process: its id, its name and what it waits
+// in ("0" when the kernel does not tell).
+std::string ThreadsOf(pid_t pid) {
+  std::string threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name;
+    std::getline(std::ifstream(it->path() / "comm"), name);
+    threads += "  " + it->path().filename().string() + " " + name + " " +
+               testing::TempHives::ReadFile(it->path() / "wchan") + "\n";
+  }
+  return threads;
+}
+
+// Runs a program to its end, or kills it when the bound passes first.
+Outcome RunProgram(std::vector<std::string> args, const fs::path& log,
+                   std::chrono::milliseconds bound = testing::kFailureBound) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -46,15 +69,40 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return outcome;
-  ::waitpid(pid, &outcome.status, 0);
+  if (spawned != 0) {
+    outcome.ending = std::string("not started: ") + ::strerror(spawned);
+    return outcome;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + bound;
+  int status = -1;  // stays so when the wait itself fails
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    outcome.ending = "still running at the bound, with the threads\n" + ThreadsOf(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  } else if (WIFEXITED(status)) {
+    outcome.exited = true;
+    outcome.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome.ending = "wait status " + std::to_string(status);
+  }
   outcome.output = testing::TempHives::ReadFile(log);
   return outcome;
 }
 
+Outcome RunProbe(const std::vector<std::string>& arguments, const fs::path& log) {
+  std::vector<std::string> args = {TONVIK_BINARY_DIR "/tests/rip/exit_probe"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return RunProgram(args, log);
+}
+
 void ExpectCleanEnd(const Outcome& outcome, int code) {
-  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status << "\n" << outcome.output;
-  EXPECT_EQ(WEXITSTATUS(outcome.status), code) << outcome.output;
+  ASSERT_TRUE(outcome.exited) << outcome.ending << "\n" << outcome.output;
+  EXPECT_EQ(outcome.code, code) << outcome.output;
   EXPECT_NE(outcome.output.find("abandoned\n"), std::string::npos) << outcome.output;
   for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "runtime error", "LeakSanitizer"})
     EXPECT_EQ(outcome.output.find(report), std::string::npos) << outcome.output;
@@ -108,6 +156,16 @@
   EXPECT_TRUE(!fs::exists(music) || fs::is_empty(music));  // no unfinished file left
 }
 
+// The end the cases above must never see, with a sleeping shell for the probe.
+TEST_F(ExitTest, AProgramThatDoesNotEndIsKilledAndItsThreadsNamed) {
+  const Outcome outcome = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, hives_.root() / "probe.log",
+                                     std::chrono::milliseconds(200));
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.ending.rfind("still running", 0), 0u) << outcome.ending;
+  EXPECT_NE(outcome.ending.find("\n  "), std::string::npos) << outcome.ending;  // a thread's line
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, running or dead
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, ExitCase, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Bare" : "Dialogs"); });
 
